An alarm's object, description or acknowledging operator's name can contain line breaks, tabs or other ASCII control characters, and the alarm table passes them on unchanged. In the table such a cell does not read as one line, and in the export a line break splits the row in two. Table and export cells should each be a single line, with ordinary texts unchanged. A description shortened to one line this way should still be readable as it was raised, in the cell's tool tip. Also, an alarm acknowledged without a name should show just the time, without a trailing space.

The cell texts of this model come from `Text`, and for three of the columns it hands out strings that the model does not control. `kObject` returns `alarm->object` as it is, `kText` returns `alarm->text` as it is, and `kAcknowledged` joins the time, one space and `alarm->acknowledgedBy`. Nothing at that point checks what the strings contain, so a line break or a tab inside any of them goes straight into the cell.

This matters in two places, because `Text` has two consumers. `data` wraps its result in `app::Q` for `Qt::DisplayRole`, so the view receives a string with a break in it and probably lays it out as several lines in a row that has room for one. `ExportRows` also fills its alarm rows from `Text`. `GridExportText` is documented as ending each row in CR LF and separating cells with ';' or a tab, and its description mentions no quoting, so a break inside a cell probably ends the row early in the file.

Take an alarm whose `text` is "Relay 2\r\nno answer". At present `Text` returns exactly that string for `kText`, with the CR and LF in the middle. The exported row then stops after "Relay 2", and the next line of the file starts with "no answer" followed by the times, which now stand under the wrong headers. After the change the same call returns "Relay 2 no answer", and both the table and the export receive one line.

The acknowledged column has a second edge case. `IsAcknowledged` only tests that `acknowledgedAt` is not 0, so an alarm can count as acknowledged while `acknowledgedBy` is empty. The present expression adds the space regardless, which gives "2024-03-05 10:00:00 " with a trailing blank. That is hard to notice on screen, but it does go into the export. With the new `AcknowledgedText` the cell is "2024-03-05 10:00:00", and with the name "Duty" it is still "2024-03-05 10:00:00 Duty".

I want the cleaning to happen in `Text` rather than in `ExportRows` or in `data`. The comment in `ExportRows` promises that the export holds the rows the table shows, and that promise rests on both of them reading from the same function. If I cleaned only the export, the table would keep the broken cells and the two would start to differ. Cleaning the strings in `SetAlarms` is the other candidate, but the window reads whole alarms back through `AlarmAt`, and those should remain true copies of what was passed in.

The rule itself is small. `SingleLine` turns each run of control characters into one space, so CR LF gives one space and not two, and a run at the start or end of the string gives nothing. Ordinary spaces are copied as they stand, including repeated ones, because they do not break a row and I have no reason to rewrite them. A string without control characters therefore comes back identical, which is what keeps today's normal cells as they are.

The strings are UTF-8, so working on bytes needs a word of justification. Each byte of a multi-byte UTF-8 character is 0x80 or above, and `IsControl` accepts only values below 0x20 and the value 0x7F. A Cyrillic description can therefore never lose part of a letter. The cast to `unsigned char` matters here: where `char` is signed, those high bytes are negative and would otherwise pass the test for being below 0x20.

Flattening the description does lose something, since an author may have put separate facts on separate lines. For that reason `data` answers `Qt::ToolTipRole` for the `kText` column with the alarm's own text, breaks included. `FullText` gives a value only when the text really contains a control character; otherwise the cell already shows the same string and a tip would only repeat it. The object and the operator's name are short identifiers, so I see no need for a tip on those two columns.

I considered treating ';' in the same pass, because it is the separator of the CSV form. I decide against it here: a semicolon is a visible character that belongs in the sentence on screen, and how a separator inside a cell is written is a matter for the export format, not for the model. Control characters are different, since they are wrong in a table cell whatever the output format is.

There are some boundary inputs to get right. A text made up only of line breaks becomes an empty cell, because the space is added only once something has been written to `line`. The same rule covers an `acknowledgedBy` that holds nothing but a line break: `AcknowledgedText` tests the cleaned name rather than the raw one, so that cell also ends after the time. An alarm that is not acknowledged still gives an empty string.

Nothing has to change for the callers. The window takes the result of `ExportRows` and passes it on, and it finds alarms by id through `RowOfId`, which does not depend on cell texts. The signatures stay as they are, and the new helpers live in the unnamed namespace. The only additional headers are `<string>` and `<string_view>`, which the helpers use directly. The comment at the top and the one in `ExportRows` should state the one-line rule, since later columns will have to follow it too.

A test should set alarms with "Relay 2\r\nno answer" as the text and check the display string, the matching export cell and the tool tip, which must still contain the break. A second alarm with a plain Cyrillic text should come back unchanged and have no tip. I would also pin down a tab inside the object, a trailing line break that leaves no blank behind, and an acknowledgement with an empty name, whose cell must equal `AlarmTimeText` of its time exactly.

@@ -2,12 +2,15 @@
  * Table model over a filtered copy of the alarms. SetAlarms or SetKindFilter stores its input and
  * rebuilds the shown rows under one model reset. Cell texts, colours and the export are then read
  * from that shown list by row. Row numbers count shown rows, not alarm ids, so they change with
- * the filter.
+ * the filter. Every cell text is a single line: control characters inside an alarm's own texts
+ * become spaces there, and the tool tip of the description gives it as it was raised.
  */
 #include "views/alarms/AlarmTableModel.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <QColor>
 
@@ -19,6 +22,57 @@
 
 constexpr const char* kHeaders[AlarmTableModel::kColumnCount] = {
     "  №пп  ", "Вид", "Объект", "Описание", "Начало", "Окончание", "Квитировано"};
+
+// Line breaks, tabs and the other ASCII control characters. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so no letter is ever taken for one.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line: each run of control characters becomes one space, and a run at the start
+// or the end is dropped. A text without them comes back as it is.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// An acknowledged alarm shows the time, then one space, then the name of whoever acknowledged it;
+// the time alone when there is no name. Otherwise the cell is empty.
+std::string AcknowledgedText(const Alarm& alarm) {
+    if (!alarm.IsAcknowledged()) {
+        return {};
+    }
+    std::string text = AlarmTimeText(alarm.acknowledgedAt);
+    const std::string name = SingleLine(alarm.acknowledgedBy);
+    if (!name.empty()) {
+        text += ' ';
+        text += name;
+    }
+    return text;
+}
+
+// The description as it was raised, line breaks included; none when the cell already shows the
+// same text.
+QVariant FullText(const Alarm& alarm) {
+    if (std::none_of(alarm.text.begin(), alarm.text.end(), IsControl)) {
+        return {};
+    }
+    return app::Q(alarm.text);
+}
 
 // Red: active and nobody has seen it; amber: active, seen; blue: over, not yet seen;
 // green: over and seen.
@@ -82,19 +136,15 @@
         case kKind:
             return std::string(AlarmKindTitle(alarm->kind));
         case kObject:
-            return alarm->object;
+            return SingleLine(alarm->object);
         case kText:
-            return alarm->text;
+            return SingleLine(alarm->text);
         case kBegan:
             return AlarmTimeText(alarm->began);
         case kCleared:
             return AlarmTimeText(alarm->cleared);
         case kAcknowledged:
-            // An acknowledged alarm shows the time, then one space, then the name of whoever
-            // acknowledged it; otherwise the cell is empty.
-            return alarm->IsAcknowledged()
-                       ? AlarmTimeText(alarm->acknowledgedAt) + " " + alarm->acknowledgedBy
-                       : std::string();
+            return AcknowledgedText(*alarm);
         default:
             return {};
     }
@@ -103,7 +153,8 @@
 GridRows AlarmTableModel::ExportRows() const {
     GridRows rows;
     // The header texts form the first row, padding of the number header included. The rest come
-    // from Text, so the export holds exactly the filtered, ordered rows the table shows.
+    // from Text, so the export holds exactly the filtered, ordered rows the table shows. Text gives
+    // one line per cell, so no line break inside an alarm's texts can split a row of the export.
     rows.emplace_back(std::begin(kHeaders), std::end(kHeaders));
     for (int row = 0; row < rowCount(); ++row) {
         std::vector<std::string> cells;
@@ -131,6 +182,9 @@
     switch (role) {
         case Qt::DisplayRole:
             return app::Q(Text(index.row(), index.column()));
+        case Qt::ToolTipRole:
+            // Only a description that had to be put on one line has a tip.
+            return index.column() == kText ? FullText(*alarm) : QVariant();
         case Qt::BackgroundRole:
             // The number column keeps the view's default colours; every other cell takes its
             // alarm's state colour with black text.
